When a user clears a server's description, `userUrl` or `serverUri` on one side, the next three-way merge brings the old text back, because a missing text counts as unchanged. If the other side still holds the agreed text, the merged server should have none. A text that the other side has changed should still win over an absent one, and a side passed as NULL must not count as clearing anything. Because an absent text now carries meaning, copying or merging a server must return NULL when memory runs out for one of these three texts.

The merge treats its texts differently from its numbers. According to the header, a scalar takes the device value if it differs from the agreed one, and otherwise the desktop value, so a number set to 0 on one side travels to the other. `AGSynchronizeString` only looks at a side that has a text. A NULL `device` skips the first comparison, a NULL `desktop` skips the second, and the function ends at `return dup(agreed)`. Clearing a text therefore looks the same as leaving it alone.

Take a description agreed as "Office", which the user clears on the handheld while the desktop still has "Office". The inputs are "Office", NULL and "Office". The device comparison is skipped, the desktop text equals the agreed one, and the present code returns a copy of "Office". The same happens the other way round: with `serverUri` agreed as "/mal", "/mal" on the device and NULL on the desktop, the merged path is "/mal" again, although NULL in that field is a real setting that means "/sync".

An empty string hides the problem for a while. If the device holds "" instead of NULL, the comparison finds a difference and the empty text wins. However, `AGWriteCString` writes "" as a single NUL, and `AGReadCString` gives NULL for a leading NUL. Once such a record has been saved and read, the clearing turns into the NULL that the merge ignores. Whether a clearing survives thus depends on whether the record went through a file first, which no user could guess.

I don't want to change `AGSynchronizeString` itself. It is exported, and its header presents it as the shared rule of the server, user and database configuration merges. If NULL started to win there, the other merges would begin dropping texts without anyone having decided that they should. I leave its behaviour alone and add a comment saying that NULL counts as unchanged in it, so that the next reader knows why the server merge checks first.

Not every text of a server should be clearable through the merge either. `AGServerConfigIsValid` requires a friendly name, a host name and a user name, so carrying an absent value for one of those would turn a usable server into an invalid one. `userUrl`, `description` and `serverUri` are different, because a server works without them. I name these three in one table of member pointers, `optionalTexts`, and `friendlyName` and `serverType` keep going through `AGSynchronizeString` directly.

The new test is deliberately narrow. `clearedOnOneSide` is true only if the agreed text is not empty, one side is NULL and the other side still equals the agreed text. In that case the merged field stays NULL. Every other combination goes to `AGSynchronizeString` as before. For "Office", NULL, "Office" the result becomes NULL, and for "/mal", "/mal", NULL the merged `serverUri` becomes NULL too.

The conflict case needs a decision. With "Office" agreed, NULL on the device and "Home" on the desktop, one could argue that the device wins conflicts and the result should be NULL. Today the result is "Home", and I keep it: a text somebody has just typed is worth more than an absence, and losing it would be the harder mistake to repair. This also limits the difference in results to the one situation that is clearly wrong now.

A missing record is not the same as a record with a cleared field. The header says that NULL arguments count as default records, and a default record has no description. If I judged only by the field values, merging with no device record would erase every optional text that the desktop still shares with the agreed record. The merge therefore passes `device && desktop` along, and the clearing test is consulted only when both records were really given. A first merge without an agreed record is harmless too, since there is no agreed text that could have been cleared.

Giving NULL a meaning has a consequence for memory shortage. The present `AGServerConfigCopy` checks several fields after duplicating them, but not `userUrl`, `description` or `serverUri`. If one of those duplicates fails, the function still hands back `dst` with the field at NULL. Until now the next merge would have restored the text from the agreed record. With the new rule, that accidental NULL would look like a user's clearing and would be passed on to the other side, so this check has to come with the feature.

`dupOptionalTexts` copies the three fields and tells the caller whether any text was lost. It must not stop at the first failure. The copy starts from a whole-structure assignment, so until a field is replaced, `dst` still holds the pointer that belongs to `src`, and releasing `dst` on the failure path would free memory the source still uses. The loop therefore always replaces all three fields and only remembers the failure, which then joins the existing condition in `AGServerConfigCopy`.

The merge has the same weakness. At its end it returns NULL only when the device had database configurations and their copy is missing. `synchronizeOptionalTexts` reports a field that ended up NULL although at least one side had a text and no clearing was recognised. With a text on either side, `AGSynchronizeString` always has something to duplicate, so a NULL there can only mean that the allocation failed. The final condition then releases `m` and returns NULL, as the header already promises for this function.

Callers see two differences. The first is the wanted one: an optional text that was cleared on one side stays cleared. The second is that a copy or merge which used to come back without one of these texts now reports failure. The contract for both functions already includes NULL, but the new server wizard calls `AGServerConfigCopy` without looking at the result, so in that rare case it ends up with a cleared record. That can already happen when, for example, the friendly name cannot be copied, so I see no new kind of risk.

One thing remains to be checked outside this code. The rule assumes that a device record which leaves one of these fields empty really has no text there. Servers from the handheld are probably read through the same file form, which carries all three fields, so the assumption should hold. If some path built a device record without filling them, the merge would take that for a clearing.

Tests should pin each of the three fields with NULL on the device and with NULL on the desktop, while the other side matches the agreed text, and expect NULL. They should also cover "Office", NULL, "Home" giving "Home", a merge with no device record keeping the agreed text, and a friendly name missing on one side still coming back. It is also worth writing a record with an empty description, reading it again and merging it, because that is the route by which a clearing turns into NULL. The allocation failures need a failing allocator to test, so I would rely on review for those unless the test program already has one.

@@ -3,6 +3,10 @@
 ** configuration list, validity, password states, resets and the
 ** three-way merge, together with the merge rules that the user and
 ** database configuration merges share.
+**
+** userUrl, description and serverUri are optional: NULL means that the
+** server has none, and the server merge carries the clearing of such a
+** text from one side to the other.
 **
 ** The password is kept in memory as the Base64 text of the clear
 ** password; in the file it is sealed for the desktop user (see
@@ -72,6 +76,62 @@
     return a == b || (a && b && strcmp(a, b) == 0);
 }
 
+/* The texts a server can do without. NULL in one of them is a setting of
+** its own, so a copy or merge that runs out of memory for one has to say
+** so: the next merge would take the lost text for a cleared one. */
+char *AGServerConfig::*const optionalTexts[] = {
+    &AGServerConfig::userUrl,
+    &AGServerConfig::description,
+    &AGServerConfig::serverUri,
+};
+
+/* Gives dst its own optional texts; false when memory ran out. Each field
+** is replaced even then, because dst may still hold the pointers of src. */
+bool dupOptionalTexts(AGServerConfig *dst, const AGServerConfig *src)
+{
+    bool complete = true;
+    for (auto field : optionalTexts) {
+        dst->*field = dup(src->*field);
+        if (src->*field && !(dst->*field))
+            complete = false;
+    }
+    return complete;
+}
+
+/* True when one side has no text any more and the other still has the
+** agreed one. A text changed on the other side is kept instead. */
+bool clearedOnOneSide(const char *agreed, const char *device,
+                      const char *desktop)
+{
+    if (!agreed || !*agreed)
+        return false;
+    return (!device && sameText(desktop, agreed)) ||
+           (!desktop && sameText(device, agreed));
+}
+
+/* Merges the optional texts into merged, a zeroed record; false when
+** memory ran out. bothGiven tells that device and desktop are records of
+** their own: a default record standing in for a missing one has no texts
+** either, but nobody cleared them. */
+bool synchronizeOptionalTexts(AGServerConfig *merged,
+                              const AGServerConfig *agreed,
+                              const AGServerConfig *device,
+                              const AGServerConfig *desktop, bool bothGiven)
+{
+    bool complete = true;
+    for (auto field : optionalTexts) {
+        const char *a = agreed->*field;
+        const char *d = device->*field;
+        const char *k = desktop->*field;
+        if (bothGiven && clearedOnOneSide(a, d, k))
+            continue;
+        merged->*field = AGSynchronizeString(a, d, k);
+        if ((d || k) && !(merged->*field))
+            complete = false;
+    }
+    return complete;
+}
+
 void releaseDBConfigs(AGArray *list)
 {
     if (!list)
@@ -137,6 +197,9 @@
         return dup(device ? device : desktop);
     if (device && strcmp(device, agreed) != 0)
         return dup(device);
+    /* NULL on one side counts as unchanged here, so a cleared text comes
+    ** back; the server merge looks for cleared optional texts before it
+    ** asks (see synchronizeOptionalTexts). */
     if (desktop && strcmp(desktop, agreed) != 0)
         return dup(desktop);
     return dup(agreed);
@@ -208,13 +271,12 @@
     dst->password = AGSecretDup(src->password);
     dst->friendlyName = dup(src->friendlyName);
     dst->serverType = dup(src->serverType);
-    dst->userUrl = dup(src->userUrl);
-    dst->description = dup(src->description);
-    dst->serverUri = dup(src->serverUri);
+    bool complete = dupOptionalTexts(dst, src);
     dst->cookie = nullptr;
     setCookie(dst, src->cookie, src->cookieLength);
     dst->dbConfigs = src->dbConfigs ? dupDBConfigs(src->dbConfigs) : nullptr;
-    if ((src->hostname && !dst->hostname) || (src->username && !dst->username) ||
+    if (!complete ||
+        (src->hostname && !dst->hostname) || (src->username && !dst->username) ||
         (src->password && !dst->password) ||
         (src->friendlyName && !dst->friendlyName) ||
         (src->dbConfigs && !dst->dbConfigs)) {
@@ -524,10 +586,8 @@
     m->friendlyName =
         AGSynchronizeString(a->friendlyName, d->friendlyName, k->friendlyName);
     m->serverType = AGSynchronizeString(a->serverType, d->serverType, k->serverType);
-    m->userUrl = AGSynchronizeString(a->userUrl, d->userUrl, k->userUrl);
-    m->description =
-        AGSynchronizeString(a->description, d->description, k->description);
-    m->serverUri = AGSynchronizeString(a->serverUri, d->serverUri, k->serverUri);
+    /* Unlike the names above, these may be cleared on either side. */
+    bool complete = synchronizeOptionalTexts(m, a, d, k, device && desktop);
 
     if (d->cookieLength > 0 && !userChanged)
         setCookie(m, d->cookie, d->cookieLength);
@@ -551,7 +611,7 @@
                                  k->serverConfigFlag);
     AGServerConfigFinalize(&defaults);
 
-    if (d->dbConfigs && !m->dbConfigs) {
+    if (!complete || (d->dbConfigs && !m->dbConfigs)) {
         AGServerConfigFree(m);
         return nullptr;
     }
